ServiceDate::parse reads ISO 8601 timestamps only in the spelling with separators, such as "2026-03-01T08:05:09Z". The compact spelling of the same instant, "20260301T080509Z", is equally valid ISO 8601, yet it gives no date, so a caller cannot tell it from a malformed timestamp.

Please accept the compact spelling as well, with or without fractional seconds and with either "Z" or a ±hhmm offset. It must give the same seconds as the separated spelling and refuse impossible dates in the same way. Texts that mix the two spellings within the date and time stay refused, and timestamps accepted today keep their results.

The limit sits at the start of parseIso. One condition reads the year, requires at least 19 characters, and then expects '-' at indexes 4 and 7, 'T' at index 10 and ':' at indexes 13 and 16. After that, pos is set to 19. A timestamp without those separators therefore cannot get past the first statement, whatever its fields say.

ISO 8601 defines a compact spelling, which it calls the basic format, and there the date and time fields simply follow one another with a 'T' between them. The parser is already halfway there, because the offset it reads has its hours at pos + 1 and its minutes at pos + 3, with no colon between them. That is the compact way to write an offset. So "20260301T080509+0130" is a consistent compact timestamp whose offset the parser understands, while its date and time are refused.

Take "20260301T080509Z" under the present code. digits reads 2026 as the year, but the text has 16 characters, so the comparison with 19 fails and the result is std::nullopt. "20260301T080509.25Z" gets one step further, because it has exactly 19 characters. It then fails because index 4 holds '0' instead of '-'. Both texts name a perfectly good instant.

I want two small readers, readExtended and readCompact, which fill the same set of fields. Each one knows only its own positions, and parseIso then continues at the character after the seconds, which is index 19 for the extended spelling and index 15 for the compact one. The fields go into a small struct, CivilFields, because passing six int references to each reader would be easy to get wrong: two swapped arguments of the same type would still compile.

The obvious alternative is to insert the separators into a compact text and hand the result to the present condition. The base64 side of this file does something similar, since data() restores the standard alphabet and the padding before it decodes. For dates I like it less. It needs a new string, and the code would have to recognise a compact text before rewriting it, which is most of the work of reading it. Stripping '-' and ':' from every text is worse, because it would let through misplaced separators that are refused today and would also damage a negative offset.

The two readers cannot both accept one text. The fifth character must be '-' for readExtended and a digit for readCompact, so the order in which parseIso tries them does not affect the result. When readExtended fails it may already have stored a year in the struct, but this is harmless: readCompact writes all six fields before it returns true, and parseIso returns std::nullopt if both readers fail.

Each reader compares the size first, because the separator checks index the string_view directly. digits guards its own range, but s[8] in the compact reader is a plain index and is only within range once at least 9 characters are known to exist. The present condition calls digits before its size check, which is safe because digits checks its own end. Putting the size first gives the same answer for the extended spelling and is easier to verify.

Mixed spellings stay refused within the date and time. "20260301T08:05:09Z" fails in readCompact, since the minutes are expected at index 11 and that index holds ':'. "2026-03-01T080509Z" fails in readExtended, since it has 18 characters instead of at least 19. The standard does not allow such mixtures either. The one mixture that must remain is an extended time followed by an offset without a colon, because the parser accepts it now. I want a comment at the offset to say that both spellings share that form, so that nobody later takes it for an oversight.

The range checks need no second version. The month, day, hour, minute and second limits, the month lengths and the leap-year rule work on numbers, so they only have to read them from the struct. "20260230T080509Z" passes readCompact and is then refused because February 2026 has 28 days, exactly as "2026-02-30T08:05:09Z" is. A second of 60 is also let through for both spellings, as the present condition already does for the extended one.

With the new code, "20260301T080509Z" yields 2026, 3, 1, 8, 5 and 9, and pos is 15, where the 'Z' stands. The result is 794045109 seconds after the reference date, the same as for "2026-03-01T08:05:09Z". With ".25" before the zone the result is 794045109.25. With "+0130" in place of 'Z', the offset is 5400 seconds, and subtracting it gives 794039709.

ServiceDate::parse keeps its signature and its two tries, one with a fraction and one without. A compact text with whole seconds fails the first try for lack of a '.' and succeeds in the second, just as an extended one does. The comment on the declaration speaks of ISO 8601 with "Z" or ±hhmm, so it remains true. The comments in this file that mention two layouts do need a correction, because the number of accepted layouts grows. An offset with a colon would go beyond what that declaration promises, so I leave it out.

A test should compare each compact text with its extended twin, once with 'Z', once with a fraction and once with a negative offset, and should pin one absolute value such as 794045109. It should also expect no date for both mixed spellings, for the compact 30 February, for a compact text without a zone and for one that is a digit short. The present tests already expect no date for a set of bad strings, and I still have to check that no compact timestamp is among them.

@@ -3,8 +3,9 @@
  * OpenSSL, and gives SHA-256 digests as bytes, URL-safe base64 or lowercase hex. random() chains
  * these: 32 secure random bytes made URL-safe, a form that isWellFormed accepts. The URL-safe form
  * is the standard form with two characters swapped and padding dropped, so data() restores both
- * before handing the text to the strict decoder. ServiceDate parses service timestamps in two ISO
- * 8601 layouts into reference-date seconds.
+ * before handing the text to the strict decoder. ServiceDate parses ISO 8601 service timestamps,
+ * extended ("2026-03-01T08:05:09Z") or compact ("20260301T080509Z"), with or without a fraction
+ * of a second, into reference-date seconds.
  */
 #include "QuorinCore/Service/QuorinToken.hpp"
 
@@ -180,6 +181,20 @@
 
 namespace {
 
+// The date and time fields of a timestamp as written, before any range check.
+struct CivilFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Characters up to and including the seconds in each spelling.
+constexpr std::size_t kExtendedLength = 19;
+constexpr std::size_t kCompactLength = 15;
+
 // Reads exactly n ASCII digits at pos; out is left unchanged when the range runs past the end or
 // holds a non-digit.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -193,13 +208,33 @@
     return true;
 }
 
+// Reads the start of a text such as "2026-03-01T08:05:09Z"; what follows the seconds is not looked
+// at.
+bool readExtended(std::string_view s, CivilFields& f) {
+    return s.size() >= kExtendedLength && digits(s, 0, 4, f.year) && s[4] == '-' && digits(s, 5, 2, f.month) &&
+           s[7] == '-' && digits(s, 8, 2, f.day) && s[10] == 'T' && digits(s, 11, 2, f.hour) && s[13] == ':' &&
+           digits(s, 14, 2, f.minute) && s[16] == ':' && digits(s, 17, 2, f.second);
+}
+
+// The same for a text such as "20260301T080509Z", where only the 'T' separates fields.
+bool readCompact(std::string_view s, CivilFields& f) {
+    return s.size() >= kCompactLength && digits(s, 0, 4, f.year) && digits(s, 4, 2, f.month) &&
+           digits(s, 6, 2, f.day) && s[8] == 'T' && digits(s, 9, 2, f.hour) && digits(s, 11, 2, f.minute) &&
+           digits(s, 13, 2, f.second);
+}
+
 std::optional<double> parseIso(std::string_view s, bool fractional) {
-    int Y, M, D, h, m, sec;
-    if (!digits(s, 0, 4, Y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-        !digits(s, 8, 2, D) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, m) ||
-        s[16] != ':' || !digits(s, 17, 2, sec))
+    CivilFields f;
+    std::size_t pos = 0;
+    // The fifth character is '-' in the extended spelling and a digit in the compact one, so at
+    // most one reader accepts a text, and a mix of the two spellings fails both.
+    if (readExtended(s, f)) {
+        pos = kExtendedLength;
+    } else if (readCompact(s, f)) {
+        pos = kCompactLength;
+    } else {
         return std::nullopt;
-    std::size_t pos = 19;
+    }
     double frac = 0;
     // The fractional form needs a '.' and at least one digit, with no limit on how many; each
     // digit adds its value times a falling scale, so ".25" adds 0.25.
@@ -221,6 +256,7 @@
     if (s[pos] == 'Z') {
         ++pos;
     } else if (s[pos] == '+' || s[pos] == '-') {
+        // Both spellings share this form: the offset has no colon, even after an extended time.
         int oh, om;
         if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 3, 2, om) || oh > 23 || om > 59) return std::nullopt;
         // Offset in seconds, negative for '-': "+0130" gives 5400, and subtracting it below turns
@@ -231,18 +267,19 @@
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 60)
+        return std::nullopt;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
+    const bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
     // February gets a 29th day only in leap years: 2000 qualifies, 1900 does not.
-    if (D > kDays[M - 1] + ((M == 2 && leap) ? 1 : 0)) return std::nullopt;
+    if (f.day > kDays[f.month - 1] + ((f.month == 2 && leap) ? 1 : 0)) return std::nullopt;
     std::tm tm{};
-    tm.tm_year = Y - 1900;
-    tm.tm_mon = M - 1;
-    tm.tm_mday = D;
-    tm.tm_hour = h;
-    tm.tm_min = m;
-    tm.tm_sec = sec;
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
     // timegm reads the fields as UTC, so the zone offset and the fraction are applied afterwards.
     const std::time_t t = timegm(&tm);
     return dateFromUnix(static_cast<double>(t) - offset + frac);
@@ -252,6 +289,7 @@
 
 std::optional<double> ServiceDate::parse(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
+    // Each try takes the extended and the compact spelling.
     // The fractional layout requires a '.', so a text matches at most one of the two tries; an
     // absent text gives nothing.
     if (auto d = parseIso(*text, true)) return d;
